When a check in the timed queue tests fails, its text often says little. Many checks compare a size or test for emptiness, so a failure shows a count or "false" and not which entries were taken, held or wrongly released. In the test for equal deadlines, the object names "t+1" and "t+2" also do not match the 500 and 1000 millisecond deadlines they stand for. Make these failures show the entries by serial and object, and make the names say the real deadlines. Nothing that is checked today may be lost.

The queue under test decides which entries leave, in which order, and which stay. Many of the checks reduce that to a number or a boolean before they compare it. `EXPECT_TRUE(released.empty())` can only report that the value was false, and `ASSERT_EQ(queue.entries().size(), 1u)` can only report two sizes. Whoever reads a failure then has to run the test again with extra output to learn which entry went wrong.

The fixture already contains the better form. Its handler records each release as the serial, a space and the object, and a few checks compare the whole `released` list with the expected one. When such a check fails, GoogleTest prints both lists and the wrong entry is plain. I want the entries that are taken out or still held to read in the same way, so that one notation serves the releases, the takes and the content of the queue.

So I move the expression from the fixture's handler into `text_of`, and let two overloads of `texts_of` build the list, one from a vector of entries and one from a queue. The queue overload takes a non-const reference, because `entries()` is a non-const member function. It walks the multimap in key order, so the texts come out earliest deadline first, and a comparison of lists therefore checks the order as well as the content.

An alternative is to teach GoogleTest to print an entry, with a `PrintTo` overload or a stream operator. `entry_t` is a `std::pair` of an unsigned integer and a protobuf message, so argument-dependent lookup and GoogleTest's own handling of pairs would decide whether my printer is used. The expected side would also need full `ScanReport` objects, and protobuf messages probably have no equality operator that `EXPECT_EQ` could use. Plain strings avoid both questions and keep the expected values short.

Another alternative is to keep the size checks and stream a description after each of them. That gives the intent but still not the actual entries, which are the useful part of a failure. I add such a message only where the list alone does not say why it should look that way, for example that an entry of another serial stays.

Take the check of `take(7)` as an example. Suppose a fault in the queue hands back only the early entry. Under the present lines, `ASSERT_EQ(taken.size(), 2u)` reports the size 1 against 2 and leaves the lambda, so nothing tells which entry is missing. Under the new lines, the comparison shows a list with "7 early" against a list with "7 early" and "7 late". With a correct queue both versions pass. The new one also checks the serial of each taken entry, which the present lines do not read.

The second example is the test for equal deadlines. Its entry at `t + milliseconds(1000)` carries the object "t+2", and the two entries at `t + milliseconds(500)` carry "t+1 first" and "t+1 second". A failure that shows "3 t+2" suggests two seconds or two milliseconds, and neither is right. With the new names the expected list reads "1 t+500ms first", "2 t+500ms second", "3 t+1000ms". The deadlines, the serials and the order stay as they are, so only the wording of the expected strings moves with the names.

I have to look closely at the `ASSERT_EQ` checks, because they also protect the lines after them. In the two tests that take a serial out, the size assertion guards `taken[0]` and `taken[1]`, and in one of them a second assertion guards `queue.entries().begin()->second`. Once the whole list is compared there is no index and no dereference left, so `EXPECT_EQ` is safe and the later checks still run. In the test of passed deadlines, the assertion stands before `queue.erase(later)`, and erasing through an iterator whose entry is already gone would be undefined behaviour. That one remains an `ASSERT_EQ`, now on the list that must be exactly "9 held".

Each replaced check must be at least as strong as before. Equality with a list of two texts implies the size 2, and equality with an empty list implies emptiness. Where the present code checks `released.size()` against 3 after the erase, the full list "1 a", "2 b", "3 c" implies that count and also rules out a changed entry. For the stopped owner, the size 2 becomes the list "2 b", "3 c", so the check now names the entries that must stay held.

Two places gain a little beyond a better text. `queue.take(8)` currently discards its result, so I compare it with "8 other", which shows that the remaining entry really is handed back. Around `queue.clear()` I check that "2 other" is held before the call and that nothing is held after it. Both follow from what the queue promises: `take` removes the entries of one serial, and `clear` drops every entry and cancels the timer. These checks run inside `in_loop`, because the queue may be used on the I/O thread only.

One detail of syntax matters. A braced list with a comma inside a macro argument is split by the preprocessor, so lists of two or more texts need the extra parentheses that the present comparisons already have. A list with one text, or an empty one, contains no comma and works without them. The short alias `texts_t` keeps these lines readable, and since it is the same type as `std::vector<std::string>`, comparisons with `released` need no conversion.

No further test is needed for the helpers, because the existing cases exercise them with empty, single and longer lists. What the tests should pin down is the full identity of the entries at each step: what was released, what was taken and what is still held. The timer checks through `loop_runs_dry()` remain, and the two that have no text today gain one that says which wait must be gone. The queue itself does not change, and neither does any deadline in these tests.

@@ -25,11 +25,31 @@
     return {serial, report};
 }
 
+using texts_t = std::vector<std::string>;
+
+// How the checks name an entry, and so how a failure shows it: "serial object".
+std::string text_of(const tw_timed_queue::entry_t& e) {
+    return std::to_string(e.first) + " " + e.second.object();
+}
+
+texts_t texts_of(const std::vector<tw_timed_queue::entry_t>& entries) {
+    texts_t texts;
+    for (const auto& e : entries) texts.push_back(text_of(e));
+    return texts;
+}
+
+// The entries `queue` still holds, earliest deadline first.
+texts_t texts_of(tw_timed_queue& queue) {
+    texts_t texts;
+    for (const auto& held : queue.entries()) texts.push_back(text_of(held.second));
+    return texts;
+}
+
 class TimedQueueTest : public ::testing::Test {
 protected:
     TimedQueueTest() {
         queue.released.connect([this](const tw_timed_queue::entry_t& e) {
-            released.push_back(std::to_string(e.first) + " " + e.second.object());
+            released.push_back(text_of(e));
         });
     }
     // Runs the loop until it has no work left: true when the timer holds none.
@@ -50,17 +70,17 @@
         // Taken here and far enough ahead that a loaded machine does not pass
         // a deadline before the last insert.
         const auto t = steady_clock::now();
-        queue.insert(t + milliseconds(1000), entry(3, "t+2"));
-        queue.run_expired();
-        queue.insert(t + milliseconds(500), entry(1, "t+1 first"));
-        queue.run_expired();
-        queue.insert(t + milliseconds(500), entry(2, "t+1 second"));
-        queue.run_expired();
-    });
-    EXPECT_TRUE(released.empty());
+        queue.insert(t + milliseconds(1000), entry(3, "t+1000ms"));
+        queue.run_expired();
+        queue.insert(t + milliseconds(500), entry(1, "t+500ms first"));
+        queue.run_expired();
+        queue.insert(t + milliseconds(500), entry(2, "t+500ms second"));
+        queue.run_expired();
+    });
+    EXPECT_EQ(released, texts_t{}) << "nothing is released before its deadline";
     EXPECT_TRUE(loop_runs_dry()) << "after the last entry the timer holds no wait";
-    EXPECT_EQ(released, (std::vector<std::string>{"1 t+1 first", "2 t+1 second", "3 t+2"}));
-    EXPECT_TRUE(queue.entries().empty());
+    EXPECT_EQ(released, (texts_t{"1 t+500ms first", "2 t+500ms second", "3 t+1000ms"}));
+    EXPECT_EQ(texts_of(queue), texts_t{}) << "a released entry is no longer held";
 }
 
 TEST_F(TimedQueueTest, PassedDeadlinesAreReleasedAtOnceAndAnErasedEntryNever) {
@@ -71,13 +91,13 @@
         const auto later = queue.insert(steady_clock::now() + std::chrono::hours(1), entry(9, "held"));
         queue.insert(past + seconds(1), entry(2, "b"));
         queue.run_expired();
-        EXPECT_EQ(released, (std::vector<std::string>{"1 a", "2 b", "3 c"}));
-        ASSERT_EQ(queue.entries().size(), 1u);
+        EXPECT_EQ(released, (texts_t{"1 a", "2 b", "3 c"}));
+        ASSERT_EQ(texts_of(queue), texts_t{"9 held"}) << "only the entry due in an hour stays";
         EXPECT_EQ(queue.erase(later), queue.entries().end());
         queue.run_expired();
     });
     EXPECT_TRUE(loop_runs_dry()) << "erasing the last entry and running again cancels the hour-long wait";
-    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(released, (texts_t{"1 a", "2 b", "3 c"})) << "an erased entry is not released";
 }
 
 TEST_F(TimedQueueTest, TakingASerialRemovesAllItsEntriesEarliestFirstAndNoOther) {
@@ -87,18 +107,14 @@
         queue.insert(t, entry(8, "other"));
         queue.insert(t + seconds(1), entry(7, "early"));
         queue.run_expired();
-        const std::vector<tw_timed_queue::entry_t> taken = queue.take(7);
-        ASSERT_EQ(taken.size(), 2u);
-        EXPECT_EQ(taken[0].second.object(), "early");
-        EXPECT_EQ(taken[1].second.object(), "late");
-        EXPECT_TRUE(queue.take(7).empty());
-        ASSERT_EQ(queue.entries().size(), 1u);
-        EXPECT_EQ(queue.entries().begin()->second.first, 8u);
-        queue.take(8);
+        EXPECT_EQ(texts_of(queue.take(7)), (texts_t{"7 early", "7 late"}));
+        EXPECT_EQ(texts_of(queue.take(7)), texts_t{}) << "the first take left none of serial 7";
+        EXPECT_EQ(texts_of(queue), texts_t{"8 other"}) << "an entry of another serial stays";
+        EXPECT_EQ(texts_of(queue.take(8)), texts_t{"8 other"});
         queue.run_expired();
     });
     EXPECT_TRUE(loop_runs_dry()) << "nothing left: the hour-long wait is cancelled";
-    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(released, texts_t{}) << "a taken entry is not released";
 }
 
 TEST_F(TimedQueueTest, AReleaseHandlerMayEraseInsertAndRunAgain) {
@@ -117,9 +133,9 @@
         held.push_back(queue.insert(steady_clock::now() + std::chrono::hours(1), entry(2, "b")));
         queue.run_expired();
     });
-    EXPECT_EQ(released, (std::vector<std::string>{"1 a", "5 inserted"}));
-    EXPECT_TRUE(queue.entries().empty());
-    EXPECT_TRUE(loop_runs_dry());
+    EXPECT_EQ(released, (texts_t{"1 a", "5 inserted"})) << "the entry erased by the handler is not released";
+    EXPECT_EQ(texts_of(queue), texts_t{});
+    EXPECT_TRUE(loop_runs_dry()) << "the erased entry leaves no wait behind";
 }
 
 TEST_F(TimedQueueTest, TakingASerialHandsBackItsEntriesUnreleasedAndClearEndsTheTimer) {
@@ -133,12 +149,14 @@
         queue.run_expired();
         return queue.take(1);
     });
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].second.object(), "early");
-    EXPECT_EQ(taken[1].second.object(), "late");
-    in_loop(io, [&] { queue.clear(); });
-    EXPECT_TRUE(loop_runs_dry());
-    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(texts_of(taken), (texts_t{"1 early", "1 late"}));
+    in_loop(io, [&] {
+        EXPECT_EQ(texts_of(queue), texts_t{"2 other"}) << "an entry of another serial stays until clear()";
+        queue.clear();
+        EXPECT_EQ(texts_of(queue), texts_t{}) << "clear() drops what is held";
+    });
+    EXPECT_TRUE(loop_runs_dry()) << "clear() cancels the hour-long wait";
+    EXPECT_EQ(released, texts_t{}) << "neither a taken nor a cleared entry is released";
 }
 
 // An owner holds its timed queue as a plain member.
@@ -208,7 +226,7 @@
         EXPECT_TRUE(io.stopped());
         EXPECT_EQ(released, std::vector<unsigned>{1});
         if (!destroy) {
-            EXPECT_EQ(owner->queue.entries().size(), 2u);
+            EXPECT_EQ(texts_of(owner->queue), (texts_t{"2 b", "3 c"})) << "the other entries stay held";
             in_loop(io, [&] { owner->queue.run_expired(); });
             EXPECT_EQ(released, std::vector<unsigned>{1}) << "a stopped owner is released nothing";
         }
